Row captions in filers' statement tables are often typeset, but the caption search only understands plain spelling. A non-breaking hyphen lets "Non‑operating income" pass as operating income, and a non-breaking blank hides "Loss from operations" altogether. Captions should be recognised when they use typographic hyphens, special white space or invisible characters such as soft hyphens. "Non operating" written with a blank should not count as operating income either. Rows captioned "Weighted-average shares", or indented ones, should count as shares, so that they are not scaled to millions as money. Em dashes may stay as they are.

The caption search compares plain, lower-case fragments with the text that labelText returns, so it works only as well as that text is simplified. Today foldTypographicQuotes maps eight quote and apostrophe characters to plain ones, and labelText then turns line feeds into blanks and removes commas. Hyphens and blanks get no such treatment, although a typeset caption varies in them just as easily as in its quotes.

The worst result is a wrong figure rather than a missing one. Take the caption "Non‑operating income" with U+2011, the non-breaking hyphen. Its bytes start with E2, so the early return does not apply, but no entry in kFolds matches and the character is copied through. The text still contains "operating income", which the operating income rule includes, while the exclusion "non-operating" with its plain hyphen does not match. The caption therefore passes the words of the rule, and nothing in them stops a non-operating line from being reported as the operating result.

The opposite failure comes from blanks. "Loss from operations" with U+00A0 after "Loss" holds the bytes C2 A0 and no E2 byte, so the early return hands it back unchanged. The fragment "loss from operations" is not found in it, and neither is any other fragment of the rule. The row is passed over, although on screen its caption looks exactly like one that works.

I want to solve this where the text is made and not in the rules. Adding variants of each fragment to the rules would multiply the lists and would still miss combinations, and the per-share and share-count tests read the same caption text. One function that returns plain typography serves all of these tests at once, and the fragments stay readable. I rename it to plainTypography because quotes are no longer its only subject. It sits in an unnamed namespace, so no other file can depend on the old name.

For hyphens I extend kFolds with the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash and the minus sign, all of which become '-'. I leave the em dash alone on purpose. It usually separates two phrases, and I see no keyword that is plausibly typed with it, so folding it would change returned text without helping a match.

For white space I do not want another hand-made table. pytext::spaceAt already gives the byte length of a white-space character in UTF-8, including U+00A0, the range U+2000 to U+200A and U+202F, and it covers ASCII blanks too. Each such character becomes one blank, which makes the separate std::replace for '\n' redundant. Tabs and carriage returns become blanks as well. I do not collapse runs: two line feeds give two blanks, as they do now, and a caption with doubled blanks inside a keyword still fails to match. Collapsing would alter plain text that labelText returns today, which is a separate decision.

Four characters show nothing, or show only at a line break: the soft hyphen, the zero-width blank, the word joiner and the byte order mark. spaceAt does not count them as white space, and turning them into a blank or a hyphen would be wrong, because "oper" plus a soft hyphen plus "ating" has to read "operating". They need to be dropped, so they get a list of their own, kInvisible, and do not have to share the character mapping of kFolds.

The early return for text without an E2 byte has to go. U+00A0 and the soft hyphen start with C2, the byte order mark starts with EF, and ASCII white space must now be folded in the same pass. Captions are short, so scanning each one is cheap. Advancing byte by byte over other characters remains safe, because the listed sequences all start with a UTF-8 lead byte and cannot match in the middle of another character. An accented letter therefore comes out intact.

Folding alone does not settle the word "non-operating". With a blank between its parts, whether plain or non-breaking, the folded caption reads "non operating income", which still contains "operating income" and escapes both existing spellings in the exclusions. I add "non operating" beside them. It cannot hurt a caption that merely says "operating income", and it treats the spaced spelling just as the hyphenated one is treated already.

The share-count test has a similar gap. It asks whether the label starts with "weighted average shares", so "weighted-average shares" fails, and folding a typographic hyphen to '-' would only lead to that same failing spelling. Leading blanks defeat starts_with as well, and tables do indent captions with non-breaking blanks. I strip the label for this prefix test and accept both spellings. The per-share check still runs first, so a caption that names an amount per share remains one.

This matters for the numbers that users see. fact-statement leaves a row unscaled when its amounts are not Money, and money is shown in millions. If a row "Weighted-average shares" has neither a unit nor a concept, isShareCount returns false today, the row probably counts as money, and 150,000,000 shares would appear as 150. With the new test it returns true and the count keeps its size. As I understand amountsOf, a stated unit still decides before the caption is consulted, so such rows should not change.

Tests should pin the text first: labelText of "Non‑operating income" gives "non-operating income", a non-breaking blank and a tab each give one blank, a soft hyphen vanishes, and an em dash and an accented letter survive. Then figureRows with the operating income rule should pass over a non-operating row that stands above the real one, in both the hyphenated and the spaced spelling, and should find "Loss from operations" with a non-breaking blank. Finally, isShareCount should accept the hyphenated and the indented caption. The existing expectation for folded quotes has to hold unchanged, since those eight mappings stay as they are.

@@ -4,8 +4,8 @@
  * reads each row's caption, concept, breakdown flag and kind of amount once, then matches them
  * against the FigureRule constants, standard concepts first and caption words second. The text
  * helpers lower-case and simplify what they return, so the fragments in the rules must be
- * lower-case too. Cells that are missing or unreadable come back as null, empty text or an absent
- * optional, not as exceptions.
+ * lower-case too, and written with plain quotes, hyphens and blanks. Cells that are missing or
+ * unreadable come back as null, empty text or an absent optional, not as exceptions.
  */
 #include "quorvex/cmds/quotes/statement_table.hpp"
 
@@ -101,30 +101,48 @@
 }
 
 namespace {
-// Typographic quotes and apostrophes (UTF-8) as the plain ones a keyword is written with.
-std::string foldTypographicQuotes(std::string text) {
+// A caption's typographic characters (UTF-8) as the plain ones a keyword is written with: quotes,
+// apostrophes, hyphens and white space of any kind. Characters that show nothing are dropped.
+std::string plainTypography(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kFolds[] = {
       {"\u2018", '\''}, {"\u2019", '\''}, {"\u201B", '\''}, {"\u2032", '\''},
       {"\u201C", '"'},  {"\u201D", '"'},  {"\u201F", '"'},  {"\u2033", '"'},
-  };
-  // Every sequence in the table starts with the byte E2, so text without that byte has nothing to
-  // fold and is returned unchanged.
-  if (text.find('\xE2') == std::string::npos) return text;
+      // Hyphen, non-breaking hyphen, figure dash, en dash and minus sign. The em dash stays as it
+      // is: it separates phrases, and no keyword is written with it.
+      {"\u2010", '-'},  {"\u2011", '-'},  {"\u2012", '-'},  {"\u2013", '-'},
+      {"\u2212", '-'},
+  };
+  // Soft hyphen, zero-width blank, word joiner and byte order mark: a reader does not see them,
+  // but they would split a keyword.
+  static constexpr std::string_view kInvisible[] = {"\u00AD", "\u200B", "\u2060", "\uFEFF"};
+
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    bool folded = false;
-    for (const auto& [from, to] : kFolds) {
-      if (std::string_view(text).substr(i, from.size()) == from) {
-        out += to;
-        i += from.size();
-        folded = true;
-        break;
-      }
+  while (!text.empty()) {
+    // One blank for each white-space character, line feeds and non-breaking blanks included; runs
+    // are not collapsed.
+    if (const std::size_t blank = hobkit::pytext::spaceAt(text, 0); blank > 0) {
+      out += ' ';
+      text.remove_prefix(blank);
+      continue;
+    }
+    const auto invisible = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                        [&](std::string_view s) { return text.starts_with(s); });
+    if (invisible != std::end(kInvisible)) {
+      text.remove_prefix(invisible->size());
+      continue;
+    }
+    const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                   [&](const auto& f) { return text.starts_with(f.first); });
+    if (fold != std::end(kFolds)) {
+      out += fold->second;
+      text.remove_prefix(fold->first.size());
+      continue;
     }
     // Bytes that start no listed sequence are copied singly, which leaves other multi-byte
     // characters intact.
-    if (!folded) out += text[i++];
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -138,8 +156,7 @@
   const Value& label = table.hasColumn("label")         ? table.at(row, "label")
                        : table.label(row).is_string() ? table.label(row)
                                                       : none;
-  std::string text = foldTypographicQuotes(host::lower(textOf(label)));
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string text = plainTypography(host::lower(textOf(label)));
   // Commas go so that they cannot split a keyword: "Income (loss), from operations" becomes
   // "income (loss) from operations", which the operating income words match.
   std::erase(text, ',');
@@ -157,7 +174,10 @@
 bool isShareCount(std::string_view label, std::string_view conceptText) {
   // Per-share lines go first because their concepts or captions may mention shares as well.
   if (isPerShare(label, conceptText)) return false;
-  if (contains(label, "(in shares)") || label.starts_with("weighted average shares")) return true;
+  if (contains(label, "(in shares)")) return true;
+  // An indented caption starts with blanks, and "weighted-average" is as common a spelling.
+  const std::string_view caption = hobkit::pytext::strip(label);
+  if (caption.starts_with("weighted average shares") || caption.starts_with("weighted-average shares")) return true;
   // The concept's local name, after the prefix.
   const std::string_view name = conceptText.substr(conceptText.find(':') == std::string_view::npos ? 0 : conceptText.find(':') + 1);
   if (!contains(name, "shares")) return false;
@@ -224,14 +244,15 @@
 }
 
 // Concepts hold no blanks, so the phrases with blanks match captions, while "nonoperating" also
-// rules out a concept such as us-gaap:NonoperatingIncomeExpense.
+// rules out a concept such as us-gaap:NonoperatingIncomeExpense. "Non-operating income" contains
+// "operating income", so the word is excluded with a hyphen, with a blank and written as one.
 const FigureRule& operatingIncomeFigure() {
   // "Income (loss) from operations" and "Operating (loss) income" hold a loss's words; other
   // operating income and non-operating lines are not the operating result.
   static const FigureRule rule{"Operating Income",
                                {"operating income", "income from operations", "operating income (loss)",
                                 "operating loss", "operating (loss)", "loss from operations", "(loss) from operations"},
-                               {"other operating", "non-operating", "nonoperating"},
+                               {"other operating", "non-operating", "non operating", "nonoperating"},
                                false,
                                {"us-gaap:OperatingIncomeLoss"},
                                Amounts::Money};
